In the item dialog, the replace, insert and filter forms differ in a handful of ways: type entries, tab captions, field labels, the insert position, and which fields appear. Today those differences are spread over three separate tests of the kind in the constructor, mixed with the layout calls, so checking or adjusting one form means piecing it together. Please have the differences between these three tabbed forms stated in one place, with a single shared layout. Users must notice nothing: captions, field order, field names and saved values stay as they are, and the quote form is untouched.

The constructor of ItemDialog has a branch for the forms with tabs, and that branch asks which kind it is dealing with three times. The first chain fills types, fixedTab and dynamicTab. A separate kind == kInsert test then decides whether m_position is created. Further down, after the two tabs exist, a second full chain adds the fields. No single one of these places says what an insert form looks like.

The two full chains also hide how alike the forms are. Each one puts StartStr on the fixed tab, and each one has a StartStr and EndStr group on the dynamic tab with the fixed-text box. What really varies is small: a few captions, whether EndStr appears on the fixed tab, whether there is a PGD group, and whether the position row exists. At present I have to compare three blocks of calls to find that out.

The captions contain a detail that is easy to damage. For a replace item, the second entry of m_type is 动态内容替换, while the second tab is called 动态字符串替换. For insert and filter items, both tab captions are copied from types[0] and types[1]. Whoever tidies this block could take the replace case for a slip and unify it. I keep the two lists separate in the description, so the difference stays explicit and the text on screen does not change.

My approach is a small struct in the anonymous namespace, TabbedForm, together with a function tabbedForm that returns one for a kind. The constructor asks for it once and then lays out all three forms with the same statements. The kind is then tested in tabbedForm alone as far as this branch is concerned, and the layout code reads values instead of deciding between cases.

I considered giving each kind its own builder function. That would put each form in one place, but it would repeat the tabs, the groups and the StartStr binding three times. Such builders would also need bind, constBox and addTab, which are private members, so they would have to be declared in the class header. A plain description needs no access to the dialog, which lets it live entirely in this source file.

A more general table, with a list of rows and a list of groups carrying member pointers, is also possible. I decide against it because the three forms do not vary that much. The members behind the edits are the same wherever a field appears, so only its caption or its presence has to be described. A generic table would make the reader decode rows to learn something that one label and two optional labels already say.

One label does double duty. The caption of StartStr on the fixed tab equals the title of the first group on the dynamic tab in all three kinds: 替换字符串：, 插入字符串： and 过滤字符串：. I therefore keep a single startLabel and use it in both positions. The second caption cannot be merged in the same way, because insert has a PGD group with a long title of its own but no EndStr edit on its fixed tab.

Those two parts that may be missing are std::optional<QString>. An empty optional means that the control is not created at all, which is different from a control with a blank caption. This needs the <optional> header, which I include directly. I also fill in every member for every kind, including std::nullopt, so that the absence of a field reads as a decision and not as something forgotten.

Take a replace item first. Under the present lines it gets EndStr on the fixed tab with the caption 替换为：, then the marker group, then a PGD group that is also titled 替换为：. Under the new lines endLabel and pgdTitle both hold 替换为：, so the same two edits and the same two groups are created in the same order. withPosition is false, so no position row appears, just as the kInsert test fails for this kind today.

Now take a filter item. Today the last branch binds StartStr on tab 0 and calls pairGroup once, for StartStr and EndStr. With the new description, endLabel and pgdTitle are both std::nullopt, so both conditions fail and the same three edits remain: StartStr on tab 0, and StartStr and EndStr on tab 1. An insert item sits between the two. It has no EndStr on tab 0, but it keeps its PGD group and its position row.

The order of the calls deserves care. The fixed tab has to stay number 0 and the dynamic tab number 1, because the bind calls use those numbers and the entries of m_type follow them. I keep the two addTab calls in their present order and read tabs[0] and tabs[1]. The edits are also bound in the same sequence as now, so whatever relies on the order of the records is probably unaffected as well.

tabbedForm handles replace and insert explicitly and returns the filter description for anything else, which mirrors the final else of both present chains. The quote kind does not reach it, because the constructor calls it inside the branch that quote items skip. Lifetimes are not a concern either. The description is a local value, the captions are QString objects handed to Qt, and the field names remain string literals written in the bind and pairGroup calls.

Two existing comments carry knowledge that must survive. One explains that StartStr and EndStr mean the text to find and its replacement on the fixed tab of a replace item, but the markers around the text to find on the dynamic tab. That belongs beside the replace description. The other explains why the PGD group has no fixed-text box, namely that the item has a single ConstStr. It stays at the call that passes false. The comment at the top of the file gains a sentence that points to tabbedForm.

Since the aim is an unchanged dialog, a test should pin down what each kind shows. The public accessors are enough: tabs() for the two captions, typeBox() for its two entries, and field() on each tab for the edits that exist. The replace kind is the most valuable case because its tab and type captions differ. The rule editor test already sets StartStr and EndStr by name, and those names do not change, so such calls keep finding the same edits.

@@ -3,7 +3,8 @@
  * constructor fills the controls from m_item, and bind and constBox record which control belongs
  * to which tab. Nothing is written back until confirm, which reads the tab shown plus whichever
  * optional controls exist; the caller then fetches the result with item(). A quote item has no
- * tabs and counts as being on tab 0, so the same records serve both layouts.
+ * tabs and counts as being on tab 0, so the same records serve both layouts. The three kinds with
+ * tabs share one layout, and tabbedForm says where they differ.
  */
 #include "ItemDialog.h"
 
@@ -20,9 +21,58 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gw::gwcollect {
 
 namespace {
+
+// Where the forms of replace, insert and filter items differ. The constructor lays out all three
+// from this. An empty optional means that the controls it would caption are not created.
+struct TabbedForm
+{
+    // Both lists follow the tab numbers: the fixed entry first, then the dynamic one.
+    QStringList types;
+    QStringList tabs;
+    // Captions StartStr on the fixed tab and the group of StartStr and EndStr on the dynamic tab.
+    QString startLabel;
+    // Captions EndStr on the fixed tab.
+    std::optional<QString> endLabel;
+    // Captions the group of PGDStartStr and PGDEndStr on the dynamic tab.
+    std::optional<QString> pgdTitle;
+    bool withPosition;
+};
+
+// Not meant for kQuote, whose form has no tabs; any kind but replace and insert counts as filter.
+TabbedForm tabbedForm(int kind)
+{
+    if (kind == ItemDialog::kReplace) {
+        // StartStr and EndStr have different meanings on the two tabs: on the fixed tab the text
+        // to find and its replacement, on the dynamic tab the two markers around the text to find.
+        return { .types = { QStringLiteral("固定字符串替换"), QStringLiteral("动态内容替换") },
+                 .tabs = { QStringLiteral("固定字符串替换"), QStringLiteral("动态字符串替换") },
+                 .startLabel = QStringLiteral("替换字符串："),
+                 .endLabel = QStringLiteral("替换为："),
+                 .pgdTitle = QStringLiteral("替换为："),
+                 .withPosition = false };
+    }
+    if (kind == ItemDialog::kInsert) {
+        const QStringList names { QStringLiteral("固定字符串插入"), QStringLiteral("动态内容插入") };
+        return { .types = names,
+                 .tabs = names,
+                 .startLabel = QStringLiteral("插入字符串："),
+                 .endLabel = std::nullopt,
+                 .pgdTitle = QStringLiteral("指定HTML文本中某个字符串，并在之前或之后插入指定信息："),
+                 .withPosition = true };
+    }
+    const QStringList names { QStringLiteral("固定字符串过滤"), QStringLiteral("动态内容过滤") };
+    return { .types = names,
+             .tabs = names,
+             .startLabel = QStringLiteral("过滤字符串："),
+             .endLabel = std::nullopt,
+             .pgdTitle = std::nullopt,
+             .withPosition = false };
+}
 
 // A stored index out of range is pulled to the nearest entry: 5 with two texts selects 1. texts
 // must not be empty, because std::clamp needs an upper bound no lower than the lower one.
@@ -100,24 +150,9 @@
         m_ubb->setChecked(m_item.UbbConv);
     } else {
         form->addRow(QStringLiteral("作用范围："), m_scope = choices(scopes, m_item.FanWei));
-        QStringList types;
-        QString fixedTab;
-        QString dynamicTab;
-        if (kind == kReplace) {
-            types = { QStringLiteral("固定字符串替换"), QStringLiteral("动态内容替换") };
-            fixedTab = QStringLiteral("固定字符串替换");
-            dynamicTab = QStringLiteral("动态字符串替换");
-        } else if (kind == kInsert) {
-            types = { QStringLiteral("固定字符串插入"), QStringLiteral("动态内容插入") };
-            fixedTab = types[0];
-            dynamicTab = types[1];
-        } else {
-            types = { QStringLiteral("固定字符串过滤"), QStringLiteral("动态内容过滤") };
-            fixedTab = types[0];
-            dynamicTab = types[1];
-        }
-        form->addRow(QStringLiteral("信息类型："), m_type = choices(types, m_item.EType));
-        if (kind == kInsert) {
+        const TabbedForm shape = tabbedForm(kind);
+        form->addRow(QStringLiteral("信息类型："), m_type = choices(shape.types, m_item.EType));
+        if (shape.withPosition) {
             m_position = choices({ QStringLiteral("开头"), QStringLiteral("结尾") }, m_item.Insertposition);
             form->addRow(QStringLiteral("插入位置："), m_position);
         }
@@ -126,8 +161,8 @@
         // The order of these two calls fixes the tab numbers: fixed is 0 and dynamic is 1. The
         // numbers given to bind and constBox and the entries of m_type follow the same order, so
         // they must change together.
-        auto* fixed = new QFormLayout(addTab(fixedTab));
-        auto* dynamic = new QVBoxLayout(addTab(dynamicTab));
+        auto* fixed = new QFormLayout(addTab(shape.tabs[0]));
+        auto* dynamic = new QVBoxLayout(addTab(shape.tabs[1]));
         // Adds a group for a start and end marker to the dynamic tab, hence the 1 in each bind. It
         // captures locals by reference and so must not outlive the constructor.
         const auto pairGroup
@@ -141,29 +176,18 @@
                       rows->addRow(QString(), constBox(1));
                   dynamic->addWidget(group);
               };
-        if (kind == kReplace) {
-            // StartStr and EndStr are bound on both tabs with different meanings: here the text to
-            // find and its replacement, on the dynamic tab the two markers around the text to
-            // find. Both edits start with the same stored value.
-            fixed->addRow(QStringLiteral("替换字符串："), bind(0, "StartStr", &text::TResInfLib::StartStr));
-            fixed->addRow(QStringLiteral("替换为："), bind(0, "EndStr", &text::TResInfLib::EndStr));
-            pairGroup(QStringLiteral("替换字符串："), "StartStr", "EndStr", &text::TResInfLib::StartStr,
-                      &text::TResInfLib::EndStr, true);
-            // No fixed-text box here: the item has a single ConstStr, and the group above already
-            // shows it.
-            pairGroup(QStringLiteral("替换为："), "PGDStartStr", "PGDEndStr", &text::TResInfLib::PGDStartStr,
+        // A member bound on both tabs has an edit on each, and both start with the same stored
+        // value.
+        fixed->addRow(shape.startLabel, bind(0, "StartStr", &text::TResInfLib::StartStr));
+        if (shape.endLabel)
+            fixed->addRow(*shape.endLabel, bind(0, "EndStr", &text::TResInfLib::EndStr));
+        pairGroup(shape.startLabel, "StartStr", "EndStr", &text::TResInfLib::StartStr, &text::TResInfLib::EndStr,
+                  true);
+        // No fixed-text box here: the item has a single ConstStr, and the group above already
+        // shows it.
+        if (shape.pgdTitle)
+            pairGroup(*shape.pgdTitle, "PGDStartStr", "PGDEndStr", &text::TResInfLib::PGDStartStr,
                       &text::TResInfLib::PGDEndStr, false);
-        } else if (kind == kInsert) {
-            fixed->addRow(QStringLiteral("插入字符串："), bind(0, "StartStr", &text::TResInfLib::StartStr));
-            pairGroup(QStringLiteral("插入字符串："), "StartStr", "EndStr", &text::TResInfLib::StartStr,
-                      &text::TResInfLib::EndStr, true);
-            pairGroup(QStringLiteral("指定HTML文本中某个字符串，并在之前或之后插入指定信息："), "PGDStartStr",
-                      "PGDEndStr", &text::TResInfLib::PGDStartStr, &text::TResInfLib::PGDEndStr, false);
-        } else {
-            fixed->addRow(QStringLiteral("过滤字符串："), bind(0, "StartStr", &text::TResInfLib::StartStr));
-            pairGroup(QStringLiteral("过滤字符串："), "StartStr", "EndStr", &text::TResInfLib::StartStr,
-                      &text::TResInfLib::EndStr, true);
-        }
         dynamic->addStretch();
         // Done before the two are connected, so the tab follows the item's stored type. Afterwards
         // each drives the other, and this settles because both signals are sent only when the
